Some colour fonts leave a glyph's own outline blank and describe its shape only as a stack of layer glyphs, in version 0 of the COLR table. AppendGlyph reports success for such a glyph but adds no shape, so the character takes up its space in the text and shows nothing. Where a glyph's own outline is blank and the font lists such layers for it, the shapes of those layers should be appended together, so that the character appears as a silhouette in the text colour. Glyphs with a visible outline of their own, and blank glyphs without layers, must come out as they do today.

AppendGlyph loads one glyph with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, checks that the slot holds an outline, and decomposes that outline into the caller's Outline. It never asks whether the font describes the glyph in any other way. For an ordinary font that is enough, because the glyph's own outline is its shape.

In a colour font with a version 0 COLR table, a base glyph can instead be a list of other glyph indices, each painted in a palette colour on top of the previous one. Many such fonts also give the base glyph a plain outline as a fallback, but nothing forces them to. When the base outline is blank, FT_Load_Glyph still succeeds and the format is still FT_GLYPH_FORMAT_OUTLINE. FT_Outline_Decompose then has no contours to report, and the function returns true with nothing drawn. The caller cannot tell this from a space.

The canvas draws text in a single colour, so I am not trying to reproduce the palette. An Outline carries only geometry, and passing colours on would need a different interface. What fits here is a silhouette: the outlines of all the layers, appended one after another. Inner details that differ only in colour merge into the shape around them, which still reads far better than an empty gap. Reporting failure for these glyphs would be the other simple option, but it would make the caller treat a usable glyph as missing or as a memory problem.

FreeType already exposes the list through FT_Get_Color_Glyph_Layer in FT_COLOR_H, so there is no reason to parse the table through ReadTable. The function keeps its place in an FT_LayerIterator that has to start zeroed, and it also insists on writing a colour index. I wrap both in a small Layers class, so that AppendGlyph only sees a Next that yields glyph indices and gives false when there are no more. For a face without layer data, Next should give false on its first call.

The layers must only step in when the glyph's own outline is blank. If a font supplies a monochrome fallback, that drawing was made for one colour and is better than a merged silhouette, and it is also what callers get now. Testing only for zero contours would be too narrow, because a designer may leave a single marker point in an otherwise empty glyph. I therefore compare the edges of the control box: if it has no width or no height, the outline encloses no area. FT_Outline_Get_CBox comes from FT_OUTLINE_H, which is already included, and gives zeros for an empty outline, so both cases share one test.

Take a base glyph with no contours whose layers are glyphs 12 and 13, with one contour each. Today the result is true and the outline is exactly as it was before. With the change, the box is all zeros, Next yields 12 and then 13, and the outline gains two closed contours in that order. A space also has an all-zero box, but Next fails at once, so the loaded empty outline is decomposed as before and the result is still true with nothing added.

Now take a base glyph with one point at (500, 0) in font units. Its xMin and xMax are equal, so it counts as blank. If the font lists layers, they replace that stray point. If it does not, the point goes through the same decomposition as today. A glyph whose box runs from (0, 0) to (500, 700) has both width and height, so the layers are never consulted.

Each layer has to be loaded into the same glyph slot, which overwrites the base outline. That is fine, because the decision about blankness has been made by then and the base is not needed again. The load flags and the format check must be identical for base and layers, so they move into LoadOutline. The decomposition becomes a local lambda that creates a fresh Decomposition each time, so that isOpen starts false for every layer and the final Close ends that layer's last contour.

A layer list can be long and can name the same complicated glyph repeatedly, so the loop needs a stopping point of its own. Outline already has IsTooLong, which says when there are more lines and curves than are ever drawn. Checking it before each layer makes AppendGlyph give false once further geometry would be pointless. A layer that fails to load also gives false, possibly with earlier layers already appended, and the function's contract allows for a partial result on failure.

A test needs a small font with version 0 layers. It should pin down that a blank base with two layers gives both shapes in font units with y pointing down, that a base with its own visible outline ignores its layers, and that a space still succeeds without adding anything. A base with a single marker point deserves a case with layers and one without. The FreeType used by each build must provide FT_Get_Color_Glyph_Layer with colour layer support enabled, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
@@ -12,6 +13,24 @@
 
 namespace lacquer::vel {
 namespace {
+
+// Goes through the glyphs that a colour font stacks, lowest first, to make up one glyph. Their colours are passed
+// over, since text has a single one.
+class Layers {
+public:
+    Layers(FT_Face face, FT_UInt glyph) : face_(face), glyph_(glyph) {}
+
+    // False when there are no more; at once when the font has no layers for the glyph.
+    bool Next(FT_UInt *layer) {
+        FT_UInt colour = 0;
+        return FT_Get_Color_Glyph_Layer(face_, glyph_, layer, &colour, &position_) != 0;
+    }
+
+private:
+    FT_Face face_;
+    FT_UInt glyph_;
+    FT_LayerIterator position_{};  // zeros stand for the place before the first layer
+};
 
 // Carries the target outline through FreeType's callbacks, together with whether a contour is
 // open, so that each move closes the one before and the end closes the last.
@@ -25,6 +44,19 @@
 // Converts 26.6 fixed point to double with y flipped to point down: (64, 128) becomes (1, -2).
 // With one pixel per font unit, these are font units.
 Point FromFixed(const FT_Vector &v) { return {static_cast<double>(v.x) / 64, -static_cast<double>(v.y) / 64}; }
+
+// Loads a glyph into the face's slot. Unhinted outlines only, never bitmaps; any other glyph format fails.
+bool LoadOutline(FT_Face face, FT_UInt glyph) {
+    constexpr FT_Int32 kFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    return FT_Load_Glyph(face, glyph, kFlags) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Whether an outline has no points, or only such as lie on one horizontal or vertical line.
+bool IsBlank(const FT_Outline &outline) {
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&outline, &box);
+    return box.xMin == box.xMax || box.yMin == box.yMax;
+}
 
 }  // namespace
 
@@ -92,11 +124,8 @@
 }
 
 bool SystemFont::AppendGlyph(WORD glyph, Outline &outline) const {
-    // Unhinted outlines only, never bitmaps; any other glyph format fails.
-    constexpr FT_Int32 kFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-    if (FT_Load_Glyph(handle_->face, glyph, kFlags) != 0 || handle_->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        return false;
-    }
+    const FT_Face face = handle_->face;
+    if (!LoadOutline(face, glyph)) return false;
     FT_Outline_Funcs functions{};
     functions.move_to = [](const FT_Vector *to, void *user) -> int {
         auto &into = *static_cast<Decomposition *>(user);
@@ -117,9 +146,20 @@
         return !static_cast<Decomposition *>(user)->outline.CurveTo(FromFixed(*control1), FromFixed(*control2),
                                                                     FromFixed(*to));
     };
-    Decomposition into{outline};
-    // The final Close ends the last contour, which no further move closed.
-    return FT_Outline_Decompose(&handle_->face->glyph->outline, &functions, &into) == 0 && into.Close();
+    // Appends the outline that was loaded last.
+    const auto appendLoaded = [&] {
+        Decomposition into{outline};
+        // The final Close ends the last contour, which no further move closed.
+        return FT_Outline_Decompose(&face->glyph->outline, &functions, &into) == 0 && into.Close();
+    };
+    Layers layers(face, glyph);
+    FT_UInt layer = 0;
+    if (!IsBlank(face->glyph->outline) || !layers.Next(&layer)) return appendLoaded();
+    // The glyph itself is blank, and its shape is in its layers: all of them together give its silhouette.
+    do {
+        if (outline.IsTooLong() || !LoadOutline(face, layer) || !appendLoaded()) return false;
+    } while (layers.Next(&layer));
+    return true;
 }
 
 }  // namespace lacquer::vel
